The precedence checks for product names and ID rules run each case on a single arrangement of the ROM. A recogniser that lets a text's address decide, or that finds texts only at round offsets, can therefore still pass a case. Please check the product-name order, the ID rule precedence and the ID area that joins its texts with blanks with the texts in either address order and also at odd offsets that cross a 256-byte boundary. The expected types and IDs stay as they are. A failure should say which arrangement broke.

The precedence tests build one `CraftedRom` per case, run the chain on it once and compare one field. In the product-name test the names go to 3000h, 3100h and so on, in the order in which the case lists them. The ID rule test gives each marker its own fixed offset, for example 4C7Ch for one area and 4400h for another. So every set of texts is seen in exactly one address order.

That makes each single check weaker than its purpose. A precedence rule says that one text wins over another because of the rule, not because of where it stands. With one arrangement, a case cannot tell these two explanations apart: whatever wins is also always the higher or always the lower of two texts. Only a second arrangement with the order turned round separates them.

Take a case with two names where the second one is expected. Today the first stands at 3000h and the second at 3100h. A recogniser that wrongly returned the name at the highest address would give the second name, and the check would pass. With the pages reversed, the first name stands at 7F00h and the second at 7E00h. The same wrong recogniser now returns the first name, and the type comparison fails.

There is a second, smaller weakness in the offsets. The names all start on a multiple of 100h, and the area in the blank-joining test starts at 6000h. A search that advanced in steps of 16 or 256 bytes would find them all. Moving a text from 3000h to 30FBh exposes such a search, because 30FBh is odd and the text runs over the boundary at 3100h after its first five bytes.

I want to produce these arrangements from the finished ROM instead of rewriting the cases. The crafted ROM hands out its byte vector through `bytes()`, so a helper can take a copy and rearrange it with standard algorithms. The tests keep writing their texts exactly as they do now, and the expected strings stay untouched. Reading a case therefore remains as simple as before.

The other way would be to turn the literal offsets into variables and loop over permutations of the names and markers. That suits the name test, where a running `at` already exists, but it fits the ID test badly, since each marker branch has its own offset and some areas consist of more than one piece. It would also spread position arithmetic over several tests. Rearranging the bytes afterwards treats both tests alike.

The rearranged range is 2000h to 8FFFh, which is 112 pages of 256 bytes. The maker text at 14h must not move, because the tests expect it there, and it lies well below the range. Reversing the whole range and then reversing each page back gives the pages in opposite order with their contents readable. The page at 3000h goes to 7F00h, and the page at 4C00h goes to 6300h.

This has one precondition: a text must lie inside one page before the pages are reversed, or it would be torn apart. The texts here are short and mostly start at a page boundary. The one at 4C7Ch starts in the middle of a page but still ends inside it. I state the condition in the helper's comment, since a future case with a longer text would have to respect it.

The upward move is a rotation of the same range by 251 bytes, five less than a page. Bytes that leave the top of the range come back at the bottom, so a text too close to 8FFFh would be split. The tests that use the layouts write no higher than the page at 6000h, and after the reversal the highest page in use is 7F00h. Its texts move to 7FFBh, which leaves enough room.

I combine the two movements into four layouts: as written, reversed, moved up, and reversed with the move on top. Keeping the written arrangement as the first one matters, because every check that exists today is then still made. For the pair at 4400h and 4C7Ch, the reversed ROM holds them at 6B00h and 637Ch, so the area that stood lower now stands higher.

The rearranged bytes stay in a vector of exactly the window's length. The window buffer is deliberately that exact size so that AddressSanitizer reports a read past its end, and this property survives, since reversing and rotating never change the size. The price is a few more 64 KiB copies and chain runs per case, which should hardly matter for this number of cases.

The blank-joining test gains from the layouts too, though it has only one area and no rival. Its area at 6000h is also read from 4F00h, 60FBh and 4FFBh, so the copy with its NUL handling has to work across a page boundary. The test for areas near the end of the window does not belong in this scheme, because there the exact offset is the subject of the check.

A mistake in the helpers could quietly make all of this worthless. If the reversal did nothing, every check would still pass and nobody would notice. So the layouts need a test of their own, with two plain texts at 3000h and 4C7Ch and one at 14h. It pins the resulting offsets: 7F00h and 637Ch when reversed, 30FBh and 4D77h when moved up, 7FFBh and 6477h with both, while the text at 14h stays put.

Finally, a failure has to be easy to place. Each layout carries a short name, and the two expectation helpers put it into a `SCOPED_TRACE`, which adds to the trace the tests already set for the case. The comment about fixed offsets in the ID test also needs a further sentence, because those offsets describe only the starting arrangement. I expect the recogniser to pass as it stands, since its rules are described in terms of matching texts and not of addresses.

@@ -2,6 +2,8 @@
 // with their precedence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,91 @@
 // A one-byte NUL string, needed because a "\0" in a literal would cut the C string short.
 std::string Nul() {
     return std::string(1, '\0');
+}
+
+// The part of the window that the layouts below rearrange: the pages from 2000h to 8FFFh. The
+// maker text at 14h lies below it and never moves. The tests that use the layouts write between
+// 3000h and 60FFh, which leaves room for every move.
+constexpr std::ptrdiff_t kPageSize = 0x100;
+constexpr std::ptrdiff_t kMovedStart = 0x2000;
+constexpr std::ptrdiff_t kMovedEnd = 0x9000;
+
+// An odd distance, five bytes short of a page: a text at the start of a page then runs on into
+// the next page after its first five bytes.
+constexpr std::ptrdiff_t kMoveUp = kPageSize - 5;
+
+// The same ROM with its pages in reverse order, so that of two texts in different pages the lower
+// one becomes the higher one. A text stays whole only when it lies inside one page.
+CraftedRom WithPagesReversed(CraftedRom rom) {
+    const auto window = rom.bytes().begin();
+    std::reverse(window + kMovedStart, window + kMovedEnd);
+    // That turned the bytes of each page round as well; turn them back.
+    for (std::ptrdiff_t at = kMovedStart; at < kMovedEnd; at += kPageSize) {
+        std::reverse(window + at, window + at + kPageSize);
+    }
+    return rom;
+}
+
+// The same ROM with its texts kMoveUp bytes higher.
+CraftedRom WithTextsMovedUp(CraftedRom rom) {
+    const auto window = rom.bytes().begin();
+    std::rotate(window + kMovedStart, window + kMovedEnd - kMoveUp, window + kMovedEnd);
+    return rom;
+}
+
+// One arrangement of the texts that a test has written; the name tells it apart in a failure.
+struct Layout {
+    const char* name;
+    CraftedRom rom;
+};
+
+std::vector<Layout> AllLayouts(const CraftedRom& rom) {
+    const CraftedRom reversed = WithPagesReversed(rom);
+    return {
+        {"as written", rom},
+        {"pages reversed", reversed},
+        {"texts moved up", WithTextsMovedUp(rom)},
+        {"pages reversed, texts moved up", WithTextsMovedUp(reversed)},
+    };
+}
+
+void ExpectTypeInEveryLayout(const CraftedRom& rom, const std::string& type) {
+    for (const Layout& layout : AllLayouts(rom)) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(RunChain(layout.rom).bios.biosType, type);
+    }
+}
+
+void ExpectIdInEveryLayout(const CraftedRom& rom, const std::string& id) {
+    for (const Layout& layout : AllLayouts(rom)) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(RunChain(layout.rom).bios.biosId, id);
+    }
+}
+
+// The layouts themselves: without this test, a layout that moved nothing would go unnoticed.
+TEST(RomLayoutTest, LayoutsMoveWholeTextsIntoBothOrders) {
+    CraftedRom rom;
+    rom.put(0x0014, "fixed text").put(0x3000, "first text").put(0x4C7C, "second text");
+    struct Places {
+        std::size_t first;
+        std::size_t second;
+    };
+    const Places places[] = {
+        {0x3000, 0x4C7C},
+        {0x7F00, 0x637C},
+        {0x30FB, 0x4D77},
+        {0x7FFB, 0x6477},
+    };
+    const std::vector<Layout> layouts = AllLayouts(rom);
+    ASSERT_EQ(layouts.size(), std::size(places));
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        const std::string window(reinterpret_cast<const char*>(layouts[i].rom.data()), kRomLength);
+        EXPECT_EQ(window.find("fixed text"), 0x0014u);
+        EXPECT_EQ(window.find("first text"), places[i].first);
+        EXPECT_EQ(window.find("second text"), places[i].second);
+    }
 }
 
 // The licence texts alone add nothing. Without a product name the type falls back to plain
@@ -58,7 +145,8 @@
             rom.put(at, std::string(name) + Nul());
             at += 0x100;
         }
-        EXPECT_EQ(RunChain(rom).bios.biosType, c.type);
+        // Whichever name stands lowest in the ROM, the same one must win.
+        ExpectTypeInEveryLayout(rom, c.type);
     }
 }
 
@@ -128,7 +216,8 @@
         SCOPED_TRACE(c.what);
         CraftedRom rom = PhoenixRom();
         // Each marker has its own fixed offset, so the order of markers in a case does not matter;
-        // only the set of areas present does.
+        // only the set of areas present does. The layouts then move the areas about, so that no
+        // area can win merely by standing above or below another one.
         for (std::string_view marker : c.markers) {
             if (marker == "80486") {
                 rom.put(0x4C7C, "80486 ROM BIOS v1.00" + Nul());
@@ -148,7 +237,7 @@
                 rom.put(0x4400, "Compaq PC" + Nul() + "Deskpro 4000" + Nul() + Nul() + "junk");
             }
         }
-        EXPECT_EQ(RunChain(rom).bios.biosId, c.id);
+        ExpectIdInEveryLayout(rom, c.id);
     }
 }
 
@@ -172,7 +261,8 @@
         // The area goes at 6000h and no other ID area is written, so only the Compaq PC rule can
         // set the ID.
         rom.put(0x6000, c.area);
-        EXPECT_EQ(RunChain(rom).bios.biosId, c.id);
+        // The moved-up layouts make the copy cross a page boundary.
+        ExpectIdInEveryLayout(rom, c.id);
     }
 }
 
